When keys or a set timeline length are refused, the message gives the offending time as bare seconds, and long times come out in forms such as "3e+05 s". Only the fixed text for the longest timeline explains itself, with "(about 32 years)". A user who has mistyped a time cannot easily see how far off it is. For times of two minutes or more, these refusals should also give a rough size in minutes, hours, days or years beside the exact seconds. Refusals about shorter times should read as they do now, and so should times written to files.

KeysProblem and TimelineProblem build their refusals from TimeText plus a literal " s". TimeText calls std::to_chars without a format, so it gives the shortest text that reads back to the same double. That suits a file, but it is hard on a reader once the numbers grow: 300000 has six digits, the scientific form has five characters, and so the message says "3e+05 s". The refusals about key order, about the maximum key time and about the set length all print times this way.

The file already holds the remedy for one value. kLongestText is "1000000000 s (about 32 years)", which gives the seconds first and then a size that a person can picture. The refusal for a key that is too late puts that text right beside the raw offending time, so the limit is explained and the user's own number is not. I want the offending times to follow the same pattern.

Changing TimeText itself would be the shortest route, but it would be wrong. The animation code also uses it outside these refusals, and its contract is a text that reads back to the same double, for files as well as messages. A suffix there would break that contract. So TimeText stays as it is, and a helper local to this file, TimeInMessage, wraps it. The helper returns the exact seconds with their " s" and, for a long time, a rough size in brackets.

I also considered printing large seconds in fixed notation. That would turn "3e+05" into "300000", but the reader would still have to divide by 86400 to see days. It would also make the refusals spell a number differently from TimeText elsewhere. Keeping the exact text and adding to it loses nothing, and the old wording up to the " s" survives inside the new wording.

For the unit, I take the largest one that fits at least twice, from a table ordered years, days, hours, minutes. Requiring two has two benefits. The plural name is always right, so the table needs no singular forms. It also avoids the coarsest rounding: 5400 s becomes "about 90 minutes" instead of being squeezed into one or two hours. The first time that gets a size is 120 s, as "about 2 minutes", while 119 s still reads "119 s". A year is 365.25 days, or 31557600 s, and 1000000000 s divided by that is about 31.7, which rounds to the 32 that kLongestText already states.

Two kinds of value need care, because these refusals exist for bad input. A set length can be infinite or NaN, and TimelineProblem sends both into the "before the last key" message. Neither has a size, so the helper returns their plain text and the length in that message stays as it is today. A finite time can still be enormous, such as 1e300, and rounding its count of years to an integer with std::lround would overflow. Above 1000 years the helper therefore says "over 1000 years", and the rounding only ever sees a small count. A negative length never reaches two of any unit, so it also stays plain.

Take two keys at 300000 and 200000 seconds, named "key 1" and "key 2". Today the refusal starts "Key 2 at 2e+05 s is not after key 1 at 3e+05 s". With the helper it starts "Key 2 at 2e+05 s (about 2 days) is not after key 1 at 3e+05 s (about 3 days)", and the explanation after the colon is unchanged. For a single key at 2e9 seconds, the message now ends with "not 2e+09 s"; it will end with "not 2e+09 s (about 63 years)", directly comparable with the 32 years of the limit.

The cycle refusal needs a small decision. It already puts the last key's time in brackets, and a size there would nest one pair of brackets inside another. By the time that check runs, the length is known to be finite and not before the last key, so failing to be after it means that the two are equal. One size, on the length at the end of the sentence, therefore covers both numbers, and the bracketed time keeps using TimeText. LoopProblem needs nothing, because it only refuses loops shorter than kMinLoopSeconds.

No condition changes, so the same keys and settings are accepted and refused as before, and badKey is set as before. The animation file's reader and the render tool both call these checks and probably pass the sentence on to the user, so they should gain the clearer text without any change. A test that compares a whole refusal for a time of 120 s or more would have to expect the new ending, which I would check for.

Tests should pin the edges: 119 s without a size, 120 s with "about 2 minutes", and one time in each of hours, days and years. A length of 1e300 should give "over 1000 years", and an infinite length should keep its present plain text. A cycle whose length equals a late last key should show the size once, after the length. I would also assert that TimeText(300000.0) is still "3e+05", since the exact form has to remain available to whatever writes files.

@@ -4,7 +4,7 @@
  * length is set, and Period, TimelineMoment, PictureTime and LoopProblem build on Length.
  * KeysProblem has to pass before TimelineProblem runs, because the latter reads the last key
  * without looking for an empty list. The word functions translate between enum values and text
- * through two shared tables.
+ * through two shared tables. Refusals give a long time in larger units too, beside its seconds.
  */
 #include "animation/KeyedAnimation.h"
 
@@ -35,6 +35,21 @@
 constexpr std::string_view kPathWords[] = {"linear", "smooth"};
 const std::string kLongestText = "1000000000 s (about 32 years)";
 
+// The units a refusal sizes a long time in, largest first. A year is 365.25 days, which also
+// gives the 32 years of kLongestText.
+struct TimeUnit {
+    double seconds;
+    std::string_view name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {31557600.0, "years"},
+    {86400.0, "days"},
+    {3600.0, "hours"},
+    {60.0, "minutes"},
+};
+// Above this many years the count is no longer given.
+constexpr int kMostYears = 1000;
+
 } // namespace
 
 std::string_view LoopWord(LoopMode loop)
@@ -81,6 +96,31 @@
     const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
     return std::string(text, end);
 }
+
+namespace {
+
+// A time as a refusal names it: the exact seconds and, for a long time, its rough size, in the
+// manner of kLongestText. 300000 gives "3e+05 s (about 3 days)" and 90 gives "90 s". TimeText
+// stays without the size, because its text has to read back to the same double.
+std::string TimeInMessage(double seconds)
+{
+    const std::string exact = TimeText(seconds) + " s";
+    // A refused length may be infinite or NaN, which have no size to give.
+    if (!std::isfinite(seconds))
+        return exact;
+    // Turned away here, so that lround below never meets a count too large for it.
+    if (seconds > kMostYears * kTimeUnits[0].seconds)
+        return exact + " (over " + std::to_string(kMostYears) + " years)";
+    for (const TimeUnit& unit : kTimeUnits) {
+        // At least two of the unit, so the plural is right and 5400 s is 90 minutes, not 2 hours.
+        const double count = seconds / unit.seconds;
+        if (count >= 2.0)
+            return exact + " (about " + std::to_string(std::lround(count)) + " " + std::string(unit.name) + ")";
+    }
+    return exact;
+}
+
+} // namespace
 
 // Stops at the first fault in key order. badKey is written only on a fault, and an empty list
 // reports index 0 although no such key exists.
@@ -105,13 +145,13 @@
                                 TimeText(t));
         if (t > kMaxAnimationSeconds)
             return fault(k, "The time of " + names[i] + " must be at most " + kLongestText + ", not " +
-                                TimeText(t) + " s");
+                                TimeInMessage(t));
         // Equal times are refused too, so the gap between neighbouring keys, which Timeline.cpp
         // divides by, stays above zero.
         if (i > 0 && !(t > keys[i - 1].time))
-            return fault(k, names[i] + " at " + TimeText(t) + " s is not after " + names[i - 1] + " at " +
-                                TimeText(keys[i - 1].time) +
-                                " s: keys go in order of time, each at a time of its own");
+            return fault(k, names[i] + " at " + TimeInMessage(t) + " is not after " + names[i - 1] + " at " +
+                                TimeInMessage(keys[i - 1].time) +
+                                ": keys go in order of time, each at a time of its own");
         const std::size_t n = keys[i].setup.frames.size();
         const std::size_t first = keys[0].setup.frames.size();
         if (n != first)
@@ -149,12 +189,13 @@
     // NaN compares false with everything, so without isfinite it would slip past the comparison
     // with the last key.
     if (!std::isfinite(length) || length < last)
-        return "The length " + TimeText(length) + " s is before the last key, at " + TimeText(last) + " s";
+        return "The length " + TimeInMessage(length) + " is before the last key, at " + TimeInMessage(last);
+    // Here the length equals the last key's time, so its size is given once, outside the brackets.
     if (a.loop == LoopMode::Cycle && !(length > last))
         return "A cycle's length must be after its last key (at " + TimeText(last) +
-               " s), so that the way back to the first key takes some time, not " + TimeText(length) + " s";
+               " s), so that the way back to the first key takes some time, not " + TimeInMessage(length);
     if (length > kMaxAnimationSeconds)
-        return "The length " + TimeText(length) + " s is above the longest timeline, " + kLongestText;
+        return "The length " + TimeInMessage(length) + " is above the longest timeline, " + kLongestText;
     return LoopProblem(a);
 }
 
